TheSharedAndUnsyncedWritesAreFaultedAsThePlainOnes does not check what its name says. It never sends an unsynced write through FaultyFileSystem, so that write could escape the injected faults unnoticed. It also never runs writeNewFile or writeAt, so there is no plain result to compare with.

Please make the tests hold the shared and unsynced writes to the errors and remaining bytes of the plain ones, for injected faults and for a killed process. They should also show that a faulted write really begins and is then taken back. Fault-injection tests elsewhere rely on these wrappers.

The test's name promises a comparison: shared and unsynced writes are faulted as the plain ones are. The body delivers only part of it. FaultyFileSystem gets two writeNewShared calls, one failing with EIO and one with ENOSPC. KilledFileSystem gets writeAtWithoutSync and writeNewShared. FaultyFileSystem never sees writeAtWithoutSync, and neither writeNewFile nor writeAt is called on either wrapper in this test.

The missing unsynced call matters because of how the wrappers are built. FileSystemWrapper passes each form of an operation on as it is, so a wrapper that changes one form has to change the others itself. If FaultyFileSystem lost its override of writeAtWithoutSync, the call would simply go to the file system beneath and succeed. A fault-injection test whose code appends without a sync would then believe it had survived a fault that never happened.

A concrete input shows the gap. F.DAT holds "0123", failWrite is 1, and "abcdefgh" is written at offset 4 without a sync. With the override in place the result is EIO and the file still reads "0123", because the half that was written is cut off again. Without the override the result would be 0 and the file would read "0123abcdefgh". The present test passes in both situations, since it never makes that call. With the new checks, the second situation fails on the return value and again on the contents.

I want the two offset writes to go through identical steps, so I run writeAt and writeAtWithoutSync from one small table of member function pointers. Both have the same signature, and calling through a pointer to a virtual member still dispatches to the wrapper's override. Each row carries a name for SCOPED_TRACE, because a failure inside the loop would otherwise not say which form broke. I take the name from the table and do not derive it by comparing the pointers, as the result of comparing pointers to virtual members is unspecified.

Each turn of that loop uses a fresh FaultyFileSystem, so the write counter starts again and failWrite = 1 means the first write for both forms. The second write in the same turn has a budget of 3 bytes for 8 bytes of data and must give ENOSPC. Both failures cut the file back to offset 4, so F.DAT holds "0123" after every step. That also leaves the file exactly as the killed-process checks after it need it, without writing it again.

The new-file forms have different parameter types, so the same table does not fit them. There I put the plain calls next to the shared ones. After the first EIO I set failWrite to 2, and writeNewFile has to fail with EIO and leave no file. Then a budget of 3 must give ENOSPC, again with no file. That write uses the budget up, but the following line sets spaceLeft to 3 again, so the shared ENOSPC check still starts from the same budget as before.

For the killed process, the present block shows that an unsynced write dies half-way, leaving "0123abcd", and that a sync afterwards fails. It does not show that a second unsynced write leaves the file alone. I add a write of "ijkl" at offset 8, which has to return EIO while the contents stay "0123abcd". The plain writeAt goes through the same sequence on H.DAT. I use a separate file because F.DAT already holds the half-written bytes by then, and a separate file avoids depending on how TestSystem replaces an existing one.

The new-file checks for the killed process use killAt 1, so the shared write is always the fatal one or comes after it. They say nothing about a shared write that comes before the fatal change and has to be counted. With killAt 2, writeNewShared must succeed and leave all of "abcdefgh", and the writeNewFile after it must die and leave "abcd". If the shared form stopped counting as a change, the plain write would succeed and the test would fail. This also provides the plain half-written new file to set beside the "abcd" that the shared form leaves in G.DAT.

One weakness remains that a real disk cannot reveal. A faulted new file is absent afterwards whether the wrapper wrote part of it and removed it or returned the error without touching anything. FaultyFileSystem is documented as writing some of the bytes first, so I want that pinned as well. ProbeFileSystem, which this file already uses, records the names of the calls that arrive beneath, and that is enough.

So I add a separate test with FaultyFileSystem on top of the probe. A shared write of 8 bytes into a budget of 8 fits and brings spaceLeft to 0. The next shared write must give ENOSPC and reach the probe as writeNewFile followed by removeFile. The offset writes must each arrive in their own form, followed by truncateFile. That last point catches an unsynced write whose partial bytes are put down through the syncing form. The probe keeps its calls until they are cleared, so I clear them before each step that is checked.

An alternative would be to add another loop to the test that sends every operation through every wrapper. That test is about wrappers with nothing to inject, and its probe reports success for everything, so mixing faults into it would blur its purpose. I leave the wrappers alone, since their code already does what these checks expect. The comment above the extended test now states the full claim, that the errors and the bytes on the disk match the plain forms.

@@ -47,7 +47,8 @@
 }
 
 // The forms of a write that do not come by way of writeNewFile or writeAt
-// are still the writes that fail or that the process dies in.
+// are still the writes that fail or that the process dies in: each gives the
+// error of its plain form and leaves the same bytes on the disk.
 TEST(FileSystemWrapper, TheSharedAndUnsyncedWritesAreFaultedAsThePlainOnes) {
   testing::TestSystem sys;
   RealFileSystem real;
@@ -58,16 +59,48 @@
   faulty.failWrite = 1;
   EXPECT_EQ(faulty.writeNewShared(path, bytes, false, false), EIO);
   EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\F.DAT"));  // not left behind
+  faulty.failWrite = 2;
+  EXPECT_EQ(faulty.writeNewFile(path, *bytes, false, false), EIO);
+  EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\F.DAT"));
+  faulty.spaceLeft = 3;
+  EXPECT_EQ(faulty.writeNewFile(path, *bytes, false, false), ENOSPC);
+  EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\F.DAT"));
   faulty.spaceLeft = 3;
   EXPECT_EQ(faulty.writeNewShared(path, bytes, false, false), ENOSPC);
   EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\F.DAT"));
 
   sys.writeFile("\\TAVI\\DATA\\F.DAT", "0123");
+  using WriteAt = int (FileSystem::*)(const std::string&, uint64_t, const std::string&);
+  const std::vector<std::pair<const char*, WriteAt>> forms = {
+      {"writeAt", &FileSystem::writeAt},
+      {"writeAtWithoutSync", &FileSystem::writeAtWithoutSync},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    testing::FaultyFileSystem appending(real);
+    appending.failWrite = 1;
+    EXPECT_EQ((appending.*form)(path, 4, "abcdefgh"), EIO);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT"), "0123");  // cut back
+    appending.spaceLeft = 3;
+    EXPECT_EQ((appending.*form)(path, 4, "abcdefgh"), ENOSPC);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT"), "0123");
+  }
   {
     testing::KilledFileSystem killed(real, 1);
     EXPECT_EQ(killed.writeAtWithoutSync(path, 4, "abcdefgh"), EIO);
     EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT"), "0123abcd");  // dies half-way
     EXPECT_EQ(killed.syncFileSystems({path}), EIO);
+    EXPECT_EQ(killed.writeAtWithoutSync(path, 8, "ijkl"), EIO);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT"), "0123abcd");  // dead: nothing more
+  }
+  sys.writeFile("\\TAVI\\DATA\\H.DAT", "0123");
+  {
+    const std::string plain = sys.hostPath("\\TAVI\\DATA\\H.DAT");
+    testing::KilledFileSystem killed(real, 1);
+    EXPECT_EQ(killed.writeAt(plain, 4, "abcdefgh"), EIO);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H.DAT"), "0123abcd");
+    EXPECT_EQ(killed.writeAt(plain, 8, "ijkl"), EIO);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H.DAT"), "0123abcd");
   }
   const std::string other = sys.hostPath("\\TAVI\\DATA\\G.DAT");
   testing::KilledFileSystem killed(real, 1);
@@ -75,6 +108,31 @@
   EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\G.DAT"), "abcd");
   EXPECT_EQ(killed.writeNewShared(path + ".2", bytes, false, false), EIO);
   EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\F.DAT.2"));  // dead: nothing more
+  testing::KilledFileSystem second(real, 2);
+  EXPECT_EQ(second.writeNewShared(path + ".3", bytes, false, false), 0);  // counted, made whole
+  EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT.3"), "abcdefgh");
+  EXPECT_EQ(second.writeNewFile(path + ".4", *bytes, false, false), EIO);
+  EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\F.DAT.4"), "abcd");
+}
+
+// The disk looks the same after a write that failed at once; the calls
+// beneath show that its first bytes were written and then taken back.
+TEST(FaultyFileSystem, AFaultedWriteIsBegunAndTakenBack) {
+  auto bytes = std::make_shared<const std::string>("abcdefgh");
+  ProbeFileSystem probe;
+  testing::FaultyFileSystem faulty(probe);
+  faulty.spaceLeft = 8;
+  EXPECT_EQ(faulty.writeNewShared("/d/F.DAT", bytes, false, false), 0);
+  EXPECT_EQ(faulty.spaceLeft, 0);
+  probe.calls.clear();
+  EXPECT_EQ(faulty.writeNewShared("/d/G.DAT", bytes, false, false), ENOSPC);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"writeNewFile", "removeFile"}));
+  probe.calls.clear();
+  EXPECT_EQ(faulty.writeAt("/d/F.DAT", 8, *bytes), ENOSPC);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"writeAt", "truncateFile"}));
+  probe.calls.clear();
+  EXPECT_EQ(faulty.writeAtWithoutSync("/d/F.DAT", 8, *bytes), ENOSPC);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"writeAtWithoutSync", "truncateFile"}));
 }
 
 TEST(RecordingFileSystem, AWriteIsLoggedUnderTheNameItEndsUpWith) {
